Handing a file to a queue folder fails when its base name plus the folder's extension, or plus the GUID suffix used after a clash, is longer than the file system allows for one name. Such a file should still be handed off under a recognisable, shortened form of its name. Names that already fit must stay exactly as they are, because a valid message should not be stuck over its name's length.

AttemptName builds the name that a hand-off tries: the base name on attempt 0, then the base name with an underscore and a GUID, followed in both cases by the extension. Nothing in it looks at the length of the result. Linux limits one name to NAME_MAX, which is 255 bytes, and it counts bytes of UTF-8 rather than wide characters. A source file can therefore have a legal name while the name derived from it is illegal. Retrying cannot help, because each later attempt carries the same 37-character suffix.

Take a base of 240 ASCII letters and the extension ".msg". Attempt 0 gives 244 bytes, which is fine. If that name is taken, attempt 1 gives 240 + 37 + 4 = 281 bytes, which the file system refuses. With the new code the part after the base is 41 bytes, so the base is cut to 214 letters and the name is exactly 255 bytes. A base of 255 letters, from a source without an extension, fails today even on attempt 0 with 259 bytes; it becomes 251 letters plus ".msg". A short case such as "m1" still gives "m1.msg" and "m1_<GUID>.msg".

I shorten only the base. The extension has to survive because the folder's readers pick files up by it, and the GUID has to survive because it is what makes a retry unique. Falling back to the GUID alone would be simpler, but it would throw away the link to the source name that helps someone looking into the folder. Doing this where the name is built, rather than in the code that moves the file, means that whoever asks for an attempt's name gets one that fits. The receive service hands its finished temporary files over through amMoveFile and takes the resulting name from it, so a shortened name probably needs nothing further there, since that name is reported back.

The length has to be measured on the result of amwin::ToUtf8, and whole wide characters have to be dropped so that no UTF-8 sequence is split. With 80 characters of three bytes each, the base is 240 bytes; after a clash 71 characters remain, giving 213 + 41 = 254 bytes. I keep at least one character of a non-empty base. Otherwise an extremely long configured extension could leave a name that starts with the extension's dot, and dot names do not count as messages. Such an extension still fails, as it does now. Two long names that become equal after shortening are an ordinary clash, and the next attempt's GUID separates them.

The loop converts the base again for each dropped character, which is acceptable because a name that fits costs only one conversion of the base and one of the rest. A test should hand off a 240-letter base twice and check that the second name has 255 bytes, starts with 214 of those letters and ends in ".msg". It should also cover a 255-letter source without an extension, a multi-byte name, and a short name that stays unchanged.

@@ -2,6 +2,7 @@
 #include "family/kyr/amQueueEntryManager.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,17 +66,28 @@
 // attempts at once.
 bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
-// The name under which a hand-off tries `attempt`: the base name, then with a GUID suffix.
+// `base` + `tail` as one file name. The file system takes at most NAME_MAX bytes of UTF-8 per name, so
+// whole characters are dropped from the end of `base` until the name fits; `tail` is never cut, as it
+// holds the GUID and the extension that the folder's readers look for.
+std::wstring FitName(std::wstring base, const std::wstring& tail) {
+  const size_t tailBytes = amwin::ToUtf8(tail).size();
+  // One character always stays: a name starting with the extension's dot would not count as a message.
+  while (base.size() > 1 && amwin::ToUtf8(base).size() + tailBytes > NAME_MAX) base.pop_back();
+  return base + tail;
+}
+
+// The name under which a hand-off tries `attempt`: the base name, then with a GUID suffix; the base is
+// shortened when the whole would be too long for the file system.
 std::wstring AttemptName(const std::wstring& base, int attempt, const std::wstring& extension) {
-  std::wstring name = base;
+  std::wstring tail;
   // Attempt 0 keeps the base name, so "m1" with ".msg" gives "m1.msg"; later attempts give
   // "m1_<GUID>.msg". An empty base gets the GUID alone even on attempt 0.
-  if (attempt > 0 || name.empty()) {
+  if (attempt > 0 || base.empty()) {
     GUID guid{};
     CoCreateGuid(&guid);
-    name += (name.empty() ? L"" : L"_") + amwin::FormatGuid(guid, false);
-  }
-  return name + extension;
+    tail = (base.empty() ? L"" : L"_") + amwin::FormatGuid(guid, false);
+  }
+  return FitName(base, tail + extension);
 }
 
 }  // namespace
